In MLC, the search that picks the table segment for an input is hard to follow. It is written inline in the conversion loop, steers itself with flags, and spells out each comparison twice, once for rising and once for falling tables. Make the search readable on its own, with one statement of the ordering, so it can be checked and maintained safely. Conversion results and out-of-table reporting must stay the same.

For each input x, the loop body has to find e, the index of the first point of the segment to interpolate on, and to record whether x lies outside the table. Today it does this with a preset e = points - 2, a found flag, and a for loop whose condition also tests found. The exit that runs past the last point is only recognisable from if (!found) after the loop. Each of the two comparisons is a conditional expression on rising with a mirrored operator, so a reader has to check four comparisons to be sure that both directions agree.

There are really three outcomes: x comes before the first point, x falls in some segment, or x passes every point. I want each outcome to be one return statement, so I move the search into a helper, FindSegment, which returns the start index together with the outside flag. With early returns, found and the preset e are no longer needed. The direction goes into one small lambda, before(a, b), which is a < b for a rising table and a > b otherwise. The present test x <= tj is the same as !(tj < x), and x >= tj is the same as !(tj > x), so a single !before(tj, x) covers both directions and keeps equality inside the segment that ends at tj.

I considered letting the helper work out rising itself from the first two points, which would save a parameter. However, the loop writes results through d.Set, and nothing in this loop body stops d from overlapping the table. The loop only reads rising and never assigns it, so today the direction is fixed for all inputs. Recomputing it per input could change the result after an overlapping write. I therefore pass rising in. The table points themselves are still read afresh for each input, as they are now.

Take a rising table 0, 100, 200, so points is 3. For x = 150, the present code rejects j = 1, accepts j = 2 and sets e to 1 with outside untouched; the helper returns start 1 and outside false. For x = 250, no point is accepted, so e keeps its preset 1 and outside becomes true; the helper returns 1 and true from its last line. For the falling table 200, 100, 0 and x = 250, both versions choose segment 0 and mark the input as outside.

The outside flag has to accumulate over the inputs, so the loop sets it only when a segment reports it and never clears it. The helper needs at least two points for points - 2 to make sense, which the preset e already requires. Tests should pin an input equal to the first, a middle and the last point in both directions, inputs beyond each end, and an outside input followed by an inside one. A case where the output overlaps the table would protect the fixed direction.

@@ -22,6 +22,22 @@
   uint16_t At(uint32_t i) const { return Get16(uint32_t(cell) + 2 * i); }
   void Set(uint32_t i, uint16_t v) const { Set16(uint32_t(cell) + 2 * i, v); }
 };
+
+struct Segment {
+  uint32_t start;  // index of its first point
+  bool outside;    // the input lies beyond the table, this is the end segment on its side
+};
+
+// The first segment of the table t whose end point x does not pass; `rising` gives the
+// direction of the table.
+Segment FindSegment(const Block& t, uint32_t points, bool rising, int32_t x) {
+  const auto before = [rising](int32_t a, int32_t b) { return rising ? a < b : a > b; };
+  if (before(x, Signed16(t.At(0)))) return {0, true};
+  for (uint32_t j = 1; j < points; ++j) {
+    if (!before(Signed16(t.At(j)), x)) return {j - 1, false};
+  }
+  return {points - 2, true};
+}
 
 }  // namespace
 
@@ -81,21 +97,9 @@
   bool outside = false;
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t x = Signed16(rs.At(i));
-    uint32_t e = points - 2;
-    bool found = false;
-    if (rising ? x < Signed16(t.At(0)) : x > Signed16(t.At(0))) {
-      e = 0;
-      outside = true;
-      found = true;
-    }
-    for (uint32_t j = 1; j < points && !found; ++j) {
-      const int32_t tj = Signed16(t.At(j));
-      if (rising ? x <= tj : x >= tj) {
-        e = j - 1;
-        found = true;
-      }
-    }
-    if (!found) outside = true;
+    const Segment segment = FindSegment(t, points, rising, x);
+    const uint32_t e = segment.start;
+    if (segment.outside) outside = true;
     const int32_t x1 = Signed16(t.At(e)), x2 = Signed16(t.At(e + 1));
     const int32_t y1 = Signed16(u.At(e)), y2 = Signed16(u.At(e + 1));
     d.Set(i, y1 == y2 || x1 == x2 ? uint16_t(y1) : Interpolate(y1, y2 - y1, x - x1, x2 - x1));
